The balance sheet tests do not exercise ReadHeader, which takes the logo and the user name from the server ahead of a print so that a run reads everything consistently. If it stopped working, these tests would still pass. Please cover what callers rely on: after reading ahead, one print succeeds with the server failing and shows the totals and the user name; the print after it asks for the name again; the logo is still requested once per layout and still printed; and the header values are left for the print itself. No existing check should be lost.

ReadHeader promises three things. It reads the logo, once per layout. It reads the user name, for the next print. It touches no widget. The before-print step normally asks the server for the logo and the name itself, so these tests can pass whether or not ReadHeader does anything. A regression there would show up only as a run whose header is read at a different moment from its figures, and that is hard to notice on paper.

The strongest proof is a print made while the server refuses every statement. The server-error case already has the tool for this: after the rows are read, it calls fx.SetFault with "*" and an ORA-03113 text. If ReadHeader has run before the fault, the before-print step has nothing left to ask, so the print should succeed. If ReadHeader did nothing, the same print would stop with an EDatabaseError. The outcome therefore depends directly on the behaviour I want to pin down.

Both cases need the same preparation: queries open, a header callback in place, and all rows fetched. The server-error case currently does this by calling RecordCount on Qr_Relatorio, Qr_Estoque and Qr_Passivo for its side effect. TBalancoQueries has ReadAll, which is declared to read every row of the three queries so that nothing more of the run comes from the server. That states the intent better than three discarded counts, so I put Open, the callback and ReadAll into one fixture helper, OpenAndReadAll, and use it in both cases. The fault is still set after the rows are in memory, so the server-error case keeps its meaning.

Two comments have to follow. The one above the fault mentions Open and the row counts, which are no longer written there, so it should name the helper. The one on WritePdf says that the last Generate must come first. With the new case, OpenAndReadAll is an equally valid preparation, and the comment should say so.

I considered passing a read-ahead flag to Generate, but it does not fit. Generate builds the pages immediately, whereas the fault has to be set between the preparation and the print. Generating once beforehand would also run the before-print step early and probably use up the name that was read ahead, so the print under the fault would no longer prove anything. A separate helper that stops before printing leaves the test in control of the order.

In the new case, the first WritePdf runs under the fault and must not throw. Its text should contain 1.256,24 and 1.800,00, each alone on its line, and the user name in capitals followed by the issue time 15/07/2024 09:05. The totals show that the rows came from memory, and the name shows that ReadHeader supplied it. I clear the fault before reading the PDF text, and I assert that a path was returned, so a failed print is reported plainly instead of as missing lines.

The second WritePdf, to seguinte.pdf, must throw EDatabaseError and leave no file. The name is documented as read for the next print, while the before-print step asks for it once per print. A name kept for longer would let this second print succeed with an old value. Checking only the first print would miss that mistake, so I want both halves in one case. As in the existing server-error case, this has to be skipped on PostgreSQL, because a fault on every statement exists only on the embedded server.

The logo does not need the fault, because FonteLogotipo can count its calls. A fresh layout gets a source that returns a red 8 by 4 picture. After ReadHeader the count is 1, and after generating the pages it is still 1, with one image operation on the page. If ReadHeader skipped the logo, the first count would be 0. If the before-print step ignored the earlier read, the second count would be 2. If the picture were dropped between the two steps, the image operation would be missing. Supplying the picture in the lambda matters, since the company's logo has been removed by that point in the test.

The header values are the opposite case: they come from the window's controls, so ReadHeader must leave them alone. In the refresh test, the second generation has printed the header for "( 04) Loja Centro" with the box ticked. I then install a callback that counts its calls and returns Header(false). After ReadHeader the count must be 0. The next generation must show 30/06/2024 again, with an unticked box, and the user name must be in the footer. I do not check an exact call count for the generation, because the printed values already prove that the callback was used.

All of this concerns the tests alone, and the existing assertions stay as they are. I leave out what ReadHeader does when the name itself cannot be read, and how it treats a hidden image. Its declaration does not settle either point, so a check would rest on a guess.

@@ -59,8 +59,16 @@
         layout.Cabecalho = [ocultar] { return Header(ocultar); };
         return layout.ppReport.GeneratePages();
     }
-    // Prints with the queries and the header that the last Generate left in place, so call that
-    // first. The device and file name stay set on the report afterwards.
+    // Opens the queries and fetches all their rows without printing, so that a later print has
+    // only the logo and the user name left to ask the server for.
+    void OpenAndReadAll()
+    {
+        Open(queries, false);
+        layout.Cabecalho = [] { return Header(false); };
+        queries.ReadAll();
+    }
+    // Prints with the queries and the header that the last Generate or OpenAndReadAll left in
+    // place, so call one of them first. The device and file name stay set on the report afterwards.
     QString WritePdf(const QString& name = "balanco.pdf")
     {
         const QString path = dir.filePath(name);
@@ -387,6 +395,20 @@
     // its own.
     other.Cabecalho = [] { return Header(false); };
     EXPECT_TRUE(other.ppReport.GeneratePages()->At(0).OpsOf(OpKind::Image).empty());
+
+    // Reading ahead counts as the layout's one request, and the print shows the picture it got.
+    TBalancoLayout ahead(queries);
+    int askedAhead = 0;
+    ahead.FonteLogotipo = [&] {
+        ++askedAhead;
+        auto logo = std::make_unique<QImage>(8, 4, QImage::Format_RGB32);
+        logo->fill(Qt::red);
+        return logo;
+    };
+    ahead.ReadHeader();
+    EXPECT_EQ(askedAhead, 1);
+    EXPECT_EQ(ahead.ppReport.GeneratePages()->At(0).OpsOf(OpKind::Image).size(), 1u);
+    EXPECT_EQ(askedAhead, 1);
 }
 
 TEST_F(BalancoLayoutTest, FailingLogoIsSilentAndNotRetried)
@@ -435,20 +457,29 @@
     // The queries were opened with the flag off, so the tick follows the header's value and not
     // the parameters of the rows.
     EXPECT_TRUE(second->At(0).OpsOf(OpKind::CheckBox)[0]->Has(DrawOp::Checked));
+
+    // Reading ahead leaves the header values alone; the print itself still asks for them.
+    int asked = 0;
+    layout.Cabecalho = [&] {
+        ++asked;
+        return Header(false);
+    };
+    layout.ReadHeader();
+    EXPECT_EQ(asked, 0);
+    auto third = layout.ppReport.GeneratePages();
+    EXPECT_NE(third->At(0).FindText("30/06/2024"), nullptr);
+    EXPECT_FALSE(third->At(0).OpsOf(OpKind::CheckBox)[0]->Has(DrawOp::Checked));
+    EXPECT_NE(FooterText(third->At(0), User(), 77.788), nullptr);
 }
 
 TEST_F(BalancoLayoutTest, ServerErrorOnTheUserNameEndsThePrintWithoutAFile)
 {
     if (test::OnPostgres())
         GTEST_SKIP() << "a fault of every statement is a test aid of the embedded server only";
-    Open(queries, false);
-    layout.Cabecalho = [] { return Header(false); };
-    // The rows are already read; only the before-print step still asks the server.
-    queries.Qr_Relatorio.RecordCount();
-    queries.Qr_Estoque.RecordCount();
-    queries.Qr_Passivo.RecordCount();
-    // Set only now, because "*" makes each further statement fail, including any that Open or the
-    // row counts above would send.
+    // With the rows already read, only the before-print step still asks the server.
+    OpenAndReadAll();
+    // Set only now, because "*" makes each further statement fail, including any that
+    // OpenAndReadAll would send.
     fx.SetFault("*", "ORA-03113: end-of-file on communication channel");
     const QString path = dir.filePath("nao.pdf");
     layout.ppReport.deviceType = "PDFFile";
@@ -459,6 +490,27 @@
     // fault.
     fx.ClearFault();
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// What ReadHeader took from the server serves one print; the next asks for the user name again.
+TEST_F(BalancoLayoutTest, HeaderReadAheadServesOnePrintWithoutTheServer)
+{
+    if (test::OnPostgres())
+        GTEST_SKIP() << "a fault of every statement is a test aid of the embedded server only";
+    OpenAndReadAll();
+    layout.ReadHeader();
+    fx.SetFault("*", "ORA-03113: end-of-file on communication channel");
+    QString pdf;
+    EXPECT_NO_THROW(pdf = WritePdf());
+    EXPECT_THROW(WritePdf("seguinte.pdf"), EDatabaseError);
+    fx.ClearFault();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("seguinte.pdf")));
+
+    ASSERT_FALSE(pdf.isEmpty());
+    const QString text = test::PdfText(pdf);
+    ExpectLine(text, "\\n\\s+1\\.256,24\\s*\\n");
+    ExpectLine(text, "\\n\\s+1\\.800,00\\s*\\n");
+    ExpectLine(text, QRegularExpression::escape(User()) + "\\s+Emissão:\\s+15/07/2024 09:05");
 }
 
 TEST_F(BalancoLayoutTest, ReportSetUp)
